The ETag helpers in the download tests return an empty string when a tag is missing, so comparing two missing tags passes and proves nothing. A missing or empty tag, whether in the cache or from the server, should fail the test and say which side lacks it.

`storedTag()` hands back whatever `readFile` gives for `.validatestring`, and `readFile` returns an empty string when the file cannot be read. `serverTag()` ends with `return ""` when no header line yields a tag, and also returns an empty string for an ETag header whose value is empty once the `\r` is stripped. "No tag" therefore looks like an ordinary value on both sides, and an equality check between the two helpers holds when neither side has a tag.

Take a server that answers without an ETag and a cache with no `.validatestring`. Under the present lines both helpers give `""`, the two are equal, and the check passes. Under the new lines each helper records a failure: one names the cache directory, the other names the URL with curl's exit status and output. With the tag `"abc"` on both sides, both versions return `"abc"` with its quotes and no failure is recorded.

I could assert a non-empty tag in each test that compares tags, but that repeats the same check and a later test can easily forget it. Putting it in the helpers covers every call. `ADD_FAILURE()` suits them because they return a string, which rules out a fatal assertion such as `ASSERT_FALSE`. They still return the empty string afterwards, so the test carries on and its other checks still report.

This is only right if no caller expects a missing tag. Tests about an absent tag should check that the file does not exist instead of calling `storedTag()`; I believe they already do, but that has to be checked across the callers. In `serverTag()`, an empty header value must not return early, so it falls through to the same failure as a missing header. The existing comparisons are the natural test: they should keep passing with real tags, and they now also pin down that a tag is present.

@@ -73,7 +73,15 @@
     return sandbox_.home + "/.velmora/app_installer_cache/V3107c/korvex/";
   }
   std::string agentDir() const { return cacheDir() + "installagent"; }
-  std::string storedTag() const { return readFile(cacheDir() + ".validatestring"); }
+  // The ETag stored with the cached install agent. Having none is a failure: two missing tags
+  // would compare equal.
+  std::string storedTag() const {
+    const std::string tag = readFile(cacheDir() + ".validatestring");
+    if (tag.empty()) {
+      ADD_FAILURE() << "no ETag stored in " << cacheDir();
+    }
+    return tag;
+  }
 
   ProcessResult run(const std::vector<std::string>& args = {},
                     const std::map<std::string, std::optional<std::string>>& env = {}) {
@@ -111,9 +119,14 @@
         if (!tag.empty() && tag.back() == '\r') {
           tag.pop_back();
         }
-        return tag;
+        if (!tag.empty()) {
+          return tag;
+        }
       }
     }
+    // As in storedTag(), a missing tag must not pass for a value to compare with.
+    ADD_FAILURE() << "no ETag from " << url << " (curl exit status " << head.exitStatus << "):\n"
+                  << head.out;
     return "";
   }
 
